AppendJsonNumberText passes through texts that are not JSON numbers, such as "1-2", "1.2.3", "E5", "007", ".5" or "+5", and one of them makes the whole answer unparseable. Write null for any text that is not a JSON number; numbers in the "1.5E-5" form must still pass unchanged.

AppendJsonNumberText decides whether a text is a number by looking at its characters only: the text must be non-empty, use nothing outside "0123456789.E+-", and contain at least one digit. It never checks the order or count of those characters. The text goes into the JSON without quotes, so a wrong yes here spoils the whole document for a parser, not just one value.

With the present test, "1-2" has only permitted characters and a digit, so it is written as 1-2, which no JSON parser accepts. With the new check, the digits stop at the "-", the text is not used up, and null is written. "1.5E-5" goes out as it is under both: one whole digit, a fraction, then an exponent with a sign and a digit.

I want a small scanner that walks JSON's number grammar from left to right: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Parsing to a double and reformatting through AppendJsonNumber is the other option, but it could change the digits that the text shows. A general number parser used only as a check would also be too lenient, since such parsers usually accept "007" or "5.", which JSON forbids. Lowercase "e" is legal JSON, but the present character set rejects it and FloatToStr writes "E", so I keep it as null.

The function's contract already promises null for a text that is not a number, so the declaration can stay as it is. Callers that pass FloatToStr output probably see no difference, because forms such as "2E20" fit the grammar. A test should pin down "0", "-0.5", "2E20" and "1.5E-5" as unchanged, and the empty text, "-", "5.", ".5", "007", "+5", "1E", "1.2.3" and "1-2" as null.

@@ -42,6 +42,31 @@
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// Whether the whole text is a number by JSON's grammar, with the exponent written "E" as FloatToStr does.
+bool IsJsonNumber(std::string_view text)
+{
+    size_t at = 0;
+    const auto skip = [&](char wanted) { return at < text.size() && text[at] == wanted && ++at; };
+    const auto digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skip('-');
+    if (!skip('0') && digits() == 0)  // a leading zero stands alone
+        return false;
+    if (skip('.') && digits() == 0)
+        return false;
+    if (skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -133,9 +158,7 @@
 
 void AppendJsonNumberText(std::string& out, const std::string& text)
 {
-    const bool number = !text.empty() && text.find_first_not_of("0123456789.E+-") == std::string::npos &&
-                        text.find_first_of("0123456789") != std::string::npos;
-    out += number ? text : "null";
+    out += IsJsonNumber(text) ? text : "null";
 }
 
 void AppendJsonStringArray(std::string& out, const std::vector<std::string>& items)
